The road that kills a first setup in the middle of its copy depends on luck. The kill can arrive after the temporary file has already got its final name, and a file that vanishes during the look counts as a large one. The helper then starts another setup over what the killed one left, and after three late kills the test fails although the setup did nothing wrong. The kill should land only while a large temporary file is certainly there, in the one setup that the road starts, so that the road tests what it describes and does not fail by timing.

`KillSetupDuringTheCopy` polls `TempFilesBesideTargets` about every 2 milliseconds. When an entry is larger than 256 * 1024 bytes, it looks up the loader's child and sends it SIGKILL. The setup keeps running between the look and the signal, so the file that justified the kill may have been renamed by the time the signal arrives. Nothing checks the file again before `killed` becomes true.

The present answer to a late kill is the outer loop. If no temporary file is left afterwards, it starts the whole setup again, for at most three attempts. That has two costs. The second setup no longer meets a fresh machine, because the killed one has probably installed some files already, so the road tests a different situation from a single interrupted installation. And three late kills in a row end in the final `ASSERT_FALSE`, which reports a failure that only describes the scheduler.

A second weakness makes late kills more likely. `TempFilesBesideTargets` stores the result of `it->file_size(error)` without looking at the error. For a file that disappears between reading the folder and asking for its size, the standard library returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit `uintmax_t`. That value passes the test against 262144, so a file that has just gone is precisely what triggers a kill. The map should hold only files whose size could be read. I give the size query its own error code, so that it does not share one with the directory walk.

The main fix is to remove the race rather than to retry it. I stop the setup program with SIGSTOP, wait until it stands still, and look at the temporary files again. If a large one is there, nothing in the stopped program can rename it, and SIGKILL ends a stopped process without letting it run any further user code. If none is there, SIGCONT lets the same setup go on and the polling waits for its next large file. A miss then costs a short pause instead of a half-finished installation.

I consider two smaller remedies and reject both. More attempts would make the failure rarer but would pile up more partial installations. A higher size threshold or a shorter sleep would only change the odds, since any gap between the look and the signal can be lost. With the stop in place the attempt loop has no purpose: once `killed` is true, a large file was present in a program that could no longer move it. So the loop goes, and one loader is started.

SIGSTOP takes effect asynchronously, so a successful `kill` call does not yet mean that the program stands still. `ChildOf` already parses the state letter from the stat entry but throws it away. I let it hand the letter to its caller, and the waiting code uses `WaitUntil` until the child shows `T`. `WaitUntil` polls every 50 milliseconds, which does no harm here because the program is stopping anyway. The setup probably writes its files on its main thread, which is the thread whose state that entry describes.

The same letter closes another hole. A child that has ended but is not yet reaped still has a stat entry, and `kill` on it returns 0, so today such a child would set `killed` to true. `ChildOf` now ignores state `Z`. When it finds no child it resets the letter to 0, so the letter of an unrelated process cannot be mistaken for the answer. If the child ends while I wait for it to stop, the wait ends and the stop counts as failed.

Take a temporary file of 300000 bytes that is renamed just after the first look. Under the present lines the program is killed, no temporary file remains, and a second setup starts. Under the new lines the program is stopped, the second look finds no large file, SIGCONT follows, and the next large file gets its chance. If the 300000-byte file is still there at the second look, SIGKILL is sent and the file stays for the next installation to deal with. In the vanished case the present code sees the huge value and kills; the new code has no entry at all and goes on polling.

The existing checks keep their strength. The kill must have happened within three minutes, the loader must end within 60000 milliseconds with a code other than 0, and a temporary file must be left at the end. If the setup finishes without ever being caught, `ASSERT_TRUE(killed)` still fails, as it does now. The loader's wait for its child should not be disturbed by a stop, since an ordinary wait reports only the end of a process; how the loader waits still has to be checked.

No new test case is needed, because this helper is itself the preparation of a road. What that road has to pin down is that a real leftover exists when the next setup starts, and the last assertion already says so. The comments on the helpers change with them, since the sentence about killing once more would no longer be true.

@@ -122,7 +122,8 @@
 // ---------------------------------------------------------------- the roads
 
 // The temporary files of an installation beside the files it writes ("frn...tmp"), in the product
-// folder and the system folder, with their sizes.
+// folder and the system folder, with their sizes. A file that goes while it is looked at (it got
+// its own name) is left out.
 std::map<std::string, uintmax_t> TempFilesBesideTargets() {
     std::map<std::string, uintmax_t> found;
     for (const std::string& folder : {Main, std::string("C:\\WINDOWS\\system32")}) {
@@ -130,15 +131,19 @@
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(native, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (name.size() > 7 && SameText(name.substr(0, 3), "frn") && SameText(name.substr(name.size() - 4), ".tmp"))
-                found[NativeToWin(it->path().string())] = it->file_size(error);
+            if (name.size() > 7 && SameText(name.substr(0, 3), "frn") && SameText(name.substr(name.size() - 4), ".tmp")) {
+                std::error_code gone;
+                const uintmax_t size = it->file_size(gone);
+                if (!gone) found[NativeToWin(it->path().string())] = size;
+            }
         }
     }
     return found;
 }
 
-// The child process of a process; 0 when it has none.
-pid_t ChildOf(pid_t parent) {
+// The child process of a process, with its state letter ('T' when it is stopped); 0 when it has
+// none, or only one that has ended and waits to be reaped.
+pid_t ChildOf(pid_t parent, char& state) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -146,39 +151,53 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t close = text.rfind(')');
         if (close == std::string::npos) continue;
-        char state = 0;
         long ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
+        if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent && state != 'Z')
             return static_cast<pid_t>(std::stol(name));
     }
+    state = 0;
     return 0;
 }
 
+// Stops the child process of a process (SIGSTOP) and waits until it stands still; false when it
+// ended before that.
+bool StopChild(pid_t parent, pid_t child) {
+    if (kill(child, SIGSTOP) != 0) return false;
+    char state = 0;
+    return WaitUntil([&] { return ChildOf(parent, state) != child || state == 'T'; }) && state == 'T';
+}
+
 // Starts the setup and kills the setup program (the loading program's child) with SIGKILL while
-// it writes a large file under its temporary name; once more when the kill came too late for the
-// file (none was left). The loading program then ends, leaving its folder.
+// it writes a large file under its temporary name. The program is stopped first and killed only
+// when such a file is there while it stands still; else it goes on to its next file. The loading
+// program then ends, leaving its folder.
 void KillSetupDuringTheCopy(LoaderEndToEnd& t, const std::string& setup) {
     WriteAll(t.work.File("killed.script"), InstallClicks);
     Environment environment({{"OSTRA_UI_SCRIPT", t.work.File("killed.script")},
                              {"OSTRA_UI_LOG", t.work.File("killed.log")},
                              {"QT_QPA_PLATFORM", "offscreen"}});
-    for (int attempt = 0; attempt < 3 && TempFilesBesideTargets().empty(); ++attempt) {
-        platform::Process loader;
-        int error = 0;
-        ASSERT_TRUE(loader.Start(WinToNative(setup), {}, platform::ShowWindow::Normal, error)) << error;
-        bool killed = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        int code = 0;
-        while (!killed && std::chrono::steady_clock::now() < deadline && !loader.WaitForExit(0, code)) {
-            for (const auto& [path, size] : TempFilesBesideTargets())
-                if (size > 256 * 1024 && !killed)
-                    if (const pid_t program = ChildOf(loader.Pid()); program > 0) killed = kill(program, SIGKILL) == 0;
-            if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto writing = [] {
+        for (const auto& [path, size] : TempFilesBesideTargets())
+            if (size > 256 * 1024) return true;
+        return false;
+    };
+    platform::Process loader;
+    int error = 0;
+    ASSERT_TRUE(loader.Start(WinToNative(setup), {}, platform::ShowWindow::Normal, error)) << error;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    int code = 0;
+    while (!killed && std::chrono::steady_clock::now() < deadline && !loader.WaitForExit(0, code)) {
+        char state = 0;
+        if (const pid_t program = writing() ? ChildOf(loader.Pid(), state) : 0; program > 0) {
+            killed = StopChild(loader.Pid(), program) && writing() && kill(program, SIGKILL) == 0;
+            if (!killed) kill(program, SIGCONT);
         }
-        ASSERT_TRUE(killed) << ReadAll(t.work.File("killed.log"));
-        ASSERT_TRUE(loader.WaitForExit(60000, code));
-        EXPECT_NE(code, 0);
-    }
+        if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(killed) << ReadAll(t.work.File("killed.log"));
+    ASSERT_TRUE(loader.WaitForExit(60000, code));
+    EXPECT_NE(code, 0);
     ASSERT_FALSE(TempFilesBesideTargets().empty()) << "no kill came while a file was being written";
 }
 
